When the hundred-cycle stop/start test or the probe test in the live stream tests fails, the report says too little to act on. A failed cycle prints the server's output but not what the client delivered. A descriptor mismatch prints two counts, and a failing probe prints a raw wait status while its error output is discarded. Please make these failures explain themselves: what had arrived in the cycle, which descriptors were opened or closed, how the probe ended and what it wrote to standard error. What the tests accept must stay the same.

These tests need a live server and real sockets, so a failure on a loaded machine may be hard to bring back. The text that the failed check prints is then probably all that anyone has. In several places that text leaves out facts the test process holds at that very moment.

The first place is the cycle loop. `startAndSee` returns one bool for several outcomes: `RTSPCLIENT_LiveStreamStart` refused, no video unit came in time, or no audio frame came in time. The assertion adds only `server.output()`, which is the server's side. The client's side is in `rec` and `handle`. The contract of the start is 0 with the handle set, or -1 with nothing left open, and `handle` is a fresh null pointer in each cycle. A null handle after the failure therefore means that the start itself failed.

The two checks after `rec.seal()` have the same weakness. `EXPECT_TRUE(rec.states().empty())` fails with the news that an expression was false, but the useful fact is which state code arrived. Code 3 means no data and code 4 means a refused packet, and these lead to different parts of the client. I want one short summary of the recorder, with information count, video and audio counts, late callbacks and state codes, and I want it on the start assertion and on both of these checks.

The second place is the comparison of `before.fds` with `after.fds`. Suppose one descriptor leaks over the hundred cycles and the counts are 12 and 13. The present report gives these two numbers and nothing more, so the reader cannot tell a socket from a pipe or an ordinary file. With the new text the same failure also has a line such as `opened: 14 socket:[81234]`. That points at the transport code straight away.

To get there I take a set of strings before the first `Usage` snapshot, each holding a descriptor's number and its link target from `/proc/self/fd`. A second set is built only if the comparison fails, because gtest evaluates the streamed operands on the failure path alone. The listing skips the descriptor of its own directory stream and closes that stream before it returns, so it does not shift the counts that `Usage` takes. If a number is reused for another socket, the target differs, and the report shows one closed and one opened entry.

I considered comparing the two sets directly instead of the counts. That would be a stricter test, because a descriptor that is legitimately replaced during the run would start to fail it. The request is for better reports, so the counts stay the criterion and the sets only explain them. The thread comparison on the next line also keeps its present form.

The third place is the probe. Its command ends in `2>/dev/null`, and the reason given is sound: only standard output should be searched. The cost is that any complaint the probe writes to standard error is gone when the test fails. Merging the streams with `2>&1` would be shorter, but error text could then match the search for `"state "` and change what the test accepts. So the error output needs a place of its own.

I use `tmpfile()` for that, since it leaves no name behind to clean up and needs no writable build directory. The shell that `popen` starts inherits the descriptor, and the command redirects to `/proc/self/fd/N`. The form `2>&N` looks simpler, but some shells accept only a single digit there. Opening the path also gives the probe its own file offset, so the test reads the text from the first byte. If `tmpfile()` returns null, the command falls back to `/dev/null` and behaves as it does today. A `unique_ptr` with `fclose` closes the file on every way out, including the early return when `popen` fails.

The exit status deserves words as well. If the probe exits with code 1, `pclose` returns 256, and today's failure shows 0 against 256. The new text says `exit code 1`. If signal 11 ends the probe and the shell has replaced itself with it, the text says `signal 11`. If the shell stays in between, it reports 128 + 11, so `pclose` gives 35584 and the text says `exit code 139`. The comment on the helper mentions that convention, because the bare number 139 is easy to misread.

I put the ending and the error text into a `SCOPED_TRACE` placed right after `pclose`. Every later check in that test then carries them, including the searches for the stream line and for state codes. When the probe stops early, those checks fail together with the status, and each report should show the cause. The status check also gains the probe's standard output, which it does not print at present.

The conditions themselves do not move. `status` is still compared with 0, `out` is still the probe's standard output alone, and the descriptor counts are taken by the same `Usage` objects. The read loop with its 512-byte buffer becomes a helper, because the error file needs the same loop. The comment about discarded error output becomes false and has to say where that output goes now.

I see no need for a separate test of the helpers. They only build text for failed checks, apart from `readAll`, whose result the existing searches already depend on. What is worth checking by hand is one forced failure of each kind: a wrong expected status, an extra descriptor opened inside the loop, and a recorder that has seen a state. The new includes cover the directory calls, the wait status macros, `readlinkat`, `unique_ptr`, `std::set` and `std::string`.

@@ -4,8 +4,15 @@
 // probe program.
 #include "stream_matrix.h"
 
+#include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace stream_matrix;
 
@@ -41,6 +48,63 @@
 
 class StreamMatrix : public ::testing::TestWithParam<Row> {};
 
+// What a recorder holds, for failure messages.
+std::string recordedText(StreamRecorder& rec)
+{
+    std::ostringstream text;
+    text << rec.infoCount() << " stream infos, " << rec.videoCount() << " video units, " << rec.audioCount()
+         << " audio frames, " << rec.late() << " late callbacks, state codes:";
+    const std::vector<RecordedState> states = rec.states();
+    if (states.empty()) text << " none";
+    for (const RecordedState& s : states) text << " " << s.code;
+    return text.str();
+}
+
+// The open descriptors, each as its number and what it points at: "7 socket:[1234]". The one that
+// reads the directory is left out.
+std::set<std::string> openFds()
+{
+    std::set<std::string> fds;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return fds;
+    while (const dirent* e = readdir(d)) {
+        const std::string fd = e->d_name;
+        if (fd[0] == '.' || fd == std::to_string(dirfd(d))) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds.insert(fd + " " + (n < 0 ? "?" : std::string(target, size_t(n))));
+    }
+    closedir(d);
+    return fds;
+}
+
+std::string fdChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& fd : after)
+        if (!before.count(fd)) text += "\n  opened: " + fd;
+    for (const std::string& fd : before)
+        if (!after.count(fd)) text += "\n  closed: " + fd;
+    return text;
+}
+
+std::string readAll(FILE* f)
+{
+    std::string text;
+    char buf[512];
+    while (fgets(buf, sizeof buf, f)) text += buf;
+    return text;
+}
+
+// The result of pclose in words. A shell that outlives its command reports the command's death by
+// signal n as exit code 128 + n.
+std::string exitText(int status)
+{
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 TEST_P(StreamMatrix, PlaysAndDecodes)
@@ -72,6 +136,7 @@
                                             &none));
     StreamRecorder rec;
     rec.setCountOnly(true);
+    const std::set<std::string> fdsBefore = openFds(); // only explains a difference in the counts
     const Usage before;
     for (int i = 0; i < 100; i++) {
         SCOPED_TRACE(i);
@@ -82,17 +147,19 @@
         // belongs to this cycle alone.
         rec.reset();
         void* handle = nullptr;
-        ASSERT_TRUE(startAndSee(server, rec, transport, &handle, 1, 1)) << server.output();
+        ASSERT_TRUE(startAndSee(server, rec, transport, &handle, 1, 1))
+            << (handle ? "started, but video or audio is missing: " : "the start failed: ") << recordedText(rec)
+            << "\n" << server.output();
         EXPECT_EQ(0, RTSPCLIENT_LiveStreamStop(handle));
         rec.seal();
-        EXPECT_TRUE(rec.states().empty());
-        EXPECT_EQ(1, rec.infoCount());
+        EXPECT_TRUE(rec.states().empty()) << recordedText(rec);
+        EXPECT_EQ(1, rec.infoCount()) << recordedText(rec);
     }
     // The pause leaves time for a callback that outlived its Stop to arrive before late() is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0u, rec.late());
     const Usage after;
-    EXPECT_EQ(before.fds, after.fds);
+    EXPECT_EQ(before.fds, after.fds) << fdChanges(fdsBefore, openFds());
     EXPECT_EQ(before.threads, process_threads_back_to(before.threads));
     EXPECT_EQ(0, RTSPCLIENT_LiveStreamStop(anchor));
 }
@@ -117,16 +184,20 @@
     RealRtspServer server(serverArgs("h264-aac", "none"));
     ASSERT_TRUE(server.ok()) << server.output();
     // The trailing 3 is the number of per-second lines expected at the end of the test. Error
-    // output is thrown away, so only standard output is searched.
-    const std::string cmd = std::string(BOX_BINARY_DIR) + "/rtsp_probe " + server.url("/h264-aac") + " tcp 3 2>/dev/null";
+    // output goes to an unnamed file, which the shell opens through the inherited descriptor: only
+    // standard output is searched, and a failure still shows what the probe complained about.
+    const std::unique_ptr<FILE, int (*)(FILE*)> err(tmpfile(), fclose);
+    const std::string errPath = err ? "/proc/self/fd/" + std::to_string(fileno(err.get())) : "/dev/null";
+    const std::string cmd =
+        std::string(BOX_BINARY_DIR) + "/rtsp_probe " + server.url("/h264-aac") + " tcp 3 2>" + errPath;
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
+    ASSERT_NE(nullptr, p) << cmd;
+    const std::string out = readAll(p);
     // pclose gives the wait status, so 0 means that the probe exited with code 0 and was not ended
     // by a signal.
-    EXPECT_EQ(0, pclose(p));
+    const int status = pclose(p);
+    SCOPED_TRACE("rtsp_probe: " + exitText(status) + ", error output:\n" + (err ? readAll(err.get()) : ""));
+    EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("stream: video payload 96 (1920x1080 at 30), audio code 105 at 48000 Hz"))
         << out;
     EXPECT_EQ(std::string::npos, out.find("state ")) << out;
